When a screen asks `imageNamed` for a picture that `preload` has queued, the main thread waits for the worker's result even if the worker has not begun. If the global thread pool is busy with other jobs, the window stays frozen until those jobs make room, although the main thread could decode the picture itself in the meantime. Asking for a preloaded picture should cost at most the decoding of that picture, however busy the pool is. A preloaded picture should still be decoded a single time, and callers should get the same pixmap as today.

`preload` creates a `QPromise<QImage>` for each resource path, marks it started, stores its future in the `preloads()` hash and hands a lambda to `QThreadPool::globalInstance()`. `imageNamed` looks in `QPixmapCache` first, then in that hash. If it finds a future there, it calls `result()` on it, which blocks until the lambda has added its image.

The trouble is that the future cannot tell two situations apart. Because the promise is started as soon as it is created, a job that is halfway through decoding and a job that no thread has picked up yet look the same to `imageNamed`. Waiting is sensible in the first case, since the work is already under way. In the second case the main thread stands idle behind whatever else occupies the global pool, and the length of that wait has nothing to do with the picture.

This matters because the callers are ordinary screens on the main thread. The application delegate preloads 640900.png, 640300.png and 300300.png, and the detail and home pages ask for 640300.png while they build their views. The global pool is shared by the whole process, so at startup it probably has other work as well. If a pool job ever waited on the main thread, the present wait would even become a deadlock.

What is missing is a record of who decodes the picture. I will put one object, `PendingImage`, behind each entry, holding the path, the promise and an atomic flag. Whoever sets the flag first owns the decoding. The worker claims the picture when its job begins, and returns at once if the claim is already gone. The main thread claims it inside `take()`: if it wins, it decodes the picture there and then, and if it loses, the worker has begun, so waiting on the future is the right thing to do.

I considered removing the queued job with `QThreadPool::tryTake`. That needs the raw `QRunnable` pointer, while the present code passes a lambda and lets the pool own the runnable. Keeping a pointer to an object that the pool deletes after running it invites a dangling pointer or a match with a newer runnable at the same address. Checking `isFinished()` on the future and decoding locally when it is false would be shorter, but it would decode a picture twice whenever the worker is already in the middle of it. Raising the priority of the preload jobs would not help either, because a priority does not free a thread that is already occupied.

Take a pool limited to one thread, with that thread held by a long job. `preload({"640900.png"})` stores an entry for `:/images/640900.png` and queues its lambda. Today `imageNamed("640900.png")` misses the cache, finds the entry and blocks in `result()` until the long job ends and the lambda has run. With the new code the same call finds the entry, `claim()` returns true because the flag is still false, and the main thread decodes the picture and returns. When the long job ends, the queued lambda runs `decode()`, sees the flag set and does nothing.

Now take the same picture with an idle pool whose worker has begun decoding. The worker has turned the flag from false to true, so `claim()` returns false on the main thread, and `take()` waits for the result just as today. That wait covers the rest of one decoding. If the worker has already finished, the result is there and the call returns it without delay.

The pixmap must not depend on which thread wins. I therefore move the load and the conversion to `Format_ARGB32_Premultiplied` or `Format_RGB32` into one helper, `decodedImage`, and call it from both sides. Falling back to `QPixmap(path)` when the main thread wins would also work, but then a preloaded picture could reach the pixmap by two routes, and I would have to argue that they agree. A picture that was never preloaded still goes through `QPixmap(path)`, so that branch stays as it is.

A name without a picture behaves as before. The helper returns a null `QImage` on either thread, the pixmap made from it is null, and `imageNamed` does not insert it into the cache. If such a name is preloaded again later, it gets a new `PendingImage` with its own flag, so an old job still in the queue cannot interfere with the new one.

Lifetime and threading need some care. The hash remains private to the main thread, and `imageNamed` now removes the entry with `QHash::take` before it decodes or waits. The lambda holds a `shared_ptr`, so the object outlives its entry for as long as the job is queued. If the main thread wins, the promise is never finished, which is harmless because nobody waits on it: the only wait is in `take()`, on the path where the worker holds the claim. The promise must still be started in the constructor, otherwise a wait could find a future that has not begun.

A test should pin down the busy pool. It would fill every thread of the global pool with jobs blocked on a semaphore, preload a bundled picture, and check that `imageNamed` returns a non-null pixmap before the semaphore is released. After the release it should wait for the pool to drain and ask again, to show that the leftover job does no harm. The existing preload case with an unknown picture is worth keeping next to it. The public functions keep their signatures, so no caller has to change.

@@ -11,11 +11,20 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 namespace WidgetImages {
 
 namespace {
+
+// A picture in the format the screen paints, so that making the pixmap copies nothing.
+QImage decodedImage(const QString &path)
+{
+    QImage image(path);
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
+}
 
 QString resourcePath(const QString &name)
 {
@@ -25,10 +34,48 @@
     return QStringLiteral(":/images/") + file;
 }
 
-// Pictures being decoded on a worker thread, by resource path (main thread only).
-QHash<QString, QFuture<QImage>> &preloads()
+// A picture to decode ahead of its first use, by the worker thread or by the main thread,
+// whichever gets to it first.
+class PendingImage
 {
-    static QHash<QString, QFuture<QImage>> pending;
+public:
+    explicit PendingImage(const QString &path)
+        : m_path(path)
+    {
+        // Started here, so that a wait for the result never finds it not begun.
+        m_promise.start();
+    }
+
+    // Worker thread: decodes the picture, unless the main thread has done so itself.
+    void decode()
+    {
+        if (!claim())
+            return;
+        m_promise.addResult(decodedImage(m_path));
+        m_promise.finish();
+    }
+
+    // Main thread, once: waits for a decoding that has begun; one still queued is done here.
+    QImage take()
+    {
+        if (claim())
+            return decodedImage(m_path);
+        return m_promise.future().result();
+    }
+
+private:
+    // True for the first caller only: that one decodes.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_path;
+    std::atomic_bool m_claimed{false};
+    QPromise<QImage> m_promise;
+};
+
+// Pictures preloaded and not asked for yet, by resource path (main thread only).
+QHash<QString, std::shared_ptr<PendingImage>> &preloads()
+{
+    static QHash<QString, std::shared_ptr<PendingImage>> pending;
     return pending;
 }
 
@@ -42,12 +89,10 @@
     QPixmap pixmap;
     if (QPixmapCache::find(path, &pixmap))
         return pixmap;
-    const auto pending = preloads().constFind(path);
-    if (pending != preloads().constEnd()) {
-        // Decoded (or being decoded) already: wait for it rather than decode it twice.
-        QImage image = pending->result();
-        preloads().erase(pending);
-        pixmap = QPixmap::fromImage(std::move(image));
+    const std::shared_ptr<PendingImage> pending = preloads().take(path);
+    if (pending) {
+        // Decoded, being decoded or still queued: in no case is it decoded twice.
+        pixmap = QPixmap::fromImage(pending->take());
     } else {
         pixmap = QPixmap(path);
     }
@@ -75,17 +120,9 @@
         QPixmap cached;
         if (preloads().contains(path) || QPixmapCache::find(path, &cached))
             continue;
-        auto promise = std::make_shared<QPromise<QImage>>();
-        // Started here, so that a wait for the result never finds it not begun.
-        promise->start();
-        preloads().insert(path, promise->future());
-        QThreadPool::globalInstance()->start([promise, path] {
-            QImage image(path);
-            // The format the screen paints, so that making the pixmap copies nothing.
-            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            promise->addResult(std::move(image));
-            promise->finish();
-        });
+        const auto pending = std::make_shared<PendingImage>(path);
+        preloads().insert(path, pending);
+        QThreadPool::globalInstance()->start([pending] { pending->decode(); });
     }
 }
 
